The delimiter checks repeat the same steps at the end of a test about profile values and never try the space separation. The day-type test packs every result into one digit string, so a failure has to be decoded by counting characters. Both should state their cases plainly and name the failing kugiri or weekkind, so that a broken rule is quick to locate. Existing checks must stay as strict.

The delimiter lines sit at the end of a test that is otherwise about writing settings to a profile and reading them back. They set `settings.kugiri` and call `DeriveDelimiter` twice by hand, then compare `delimiter` once, after kugiri 3. If kugiri 1 failed to select a comma, that final comparison would fail without showing which of the two steps was wrong. The day-type test has a similar readability problem: it appends every result of `TimetableFileFor` to one string and compares 30 digits and six bars in a single check.

I want each test to list its cases as data and run one short loop over them, with the input value in the failure message. The delimiter part becomes its own test, because it shares no variable with the profile part. Its steps must run in order on a single `Document`, since what kugiri 3 promises is to keep whatever came before. A fresh document per step would only ever find the starting tab there. The steps therefore alternate: 1, 3, 2, 3, 0, 3. The settings header describes kugiri 2 as a half-width space, so I expect `" "` for it, and returning to kugiri 0 then shows that the tab is really selected again and not merely left over from construction.

For the day types I considered a 4 by 3 table of file numbers with a range condition in the loop. That would repeat the logic of `TimetableFileFor` inside its own test, and the condition could be wrong in the same way as the function. Rows that spell out the zeros for day -1 and for the day past the end need no condition. I also write the weekkinds as literal numbers from -1 to 4 instead of using `kWeekkindCount` for the last one. The present string fails if the number of schemes changes, and a literal 4 that must give zeros still catches a fifth scheme that feeds any day.

Take a fault where weekkind 2 gives file 2 for Sunday instead of file 3. Under the present lines the fourth group reads `01220` instead of `01230` inside the long string, and the reader has to count bars to find the scheme. Under the new lines the comparison is `{0, 1, 2, 2, 0}` against `{0, 1, 2, 3, 0}`, labelled `weekkind 2`. For the delimiter, kugiri 1 followed by 3 still has to end at `","`, but the comma is now also checked directly after kugiri 1.

The strictness of the old checks has to survive. The initial tab is still compared before any step, the comma is still expected after kugiri 3, and the day loop still runs from -1 to `kDayTypeCount`, so a changed number of day types alters the length of the vector and fails. `EXPECT_EQ` rather than `ASSERT_EQ` suits both loops, because one wrong row should not hide the others.

@@ -25,15 +25,20 @@
   FormatSettings::Load(profile).Save(written);
   // The fallback 99 makes a key that Save did not write fail the comparison.
   for (const auto& [key, value] : values) EXPECT_EQ(written.GetInt("data", key, 99), value) << key;
-  // Fixed width keeps the delimiter of the separation before it.
+}
+
+TEST(FormatSettingsTest, FixedWidthKeepsTheDelimiterOfTheSeparationBeforeIt) {
   auto doc = std::make_unique<Document>();
   EXPECT_EQ(doc->delimiter, "\t");
-  // Kugiri 1 makes the delimiter a comma; kugiri 3 then leaves that comma in place.
-  doc->settings.kugiri = 1;
-  doc->DeriveDelimiter();
-  doc->settings.kugiri = 3;
-  doc->DeriveDelimiter();
-  EXPECT_EQ(doc->delimiter, ",");
+  // The steps run in order on one document: kugiri 1, 2 and 0 each select a delimiter, and the
+  // kugiri 3 after each of them leaves it in place.
+  const std::vector<std::pair<int, const char*>> steps = {
+      {1, ","}, {3, ","}, {2, " "}, {3, " "}, {0, "\t"}, {3, "\t"}};
+  for (const auto& [kugiri, delimiter] : steps) {
+    doc->settings.kugiri = kugiri;
+    doc->DeriveDelimiter();
+    EXPECT_EQ(doc->delimiter, delimiter) << "kugiri " << kugiri;
+  }
 }
 
 TEST(DocumentTest, ResetTablesEmptiesEveryRowAtFullCapacityAndKeepsWhatOutlivesACommand) {
@@ -69,13 +74,20 @@
 }
 
 TEST(DayTypeSchemeTest, WhichFileFeedsEachDayAndNothingOutOfRange) {
-  std::string files;
-  // Both loops run one step past each end of the valid range, and every weekkind group is closed
-  // by '|'. For example, weekkind 0 gives "01220": day -1 gives 0, days 0, 1 and 2 give files 1, 2
-  // and 2, and the out-of-range day gives 0.
-  for (int weekkind = -1; weekkind <= kWeekkindCount; ++weekkind, files += '|')
-    for (int day = -1; day <= kDayTypeCount; ++day) files += std::to_string(TimetableFileFor(weekkind, day));
-  EXPECT_EQ(files, "00000|01220|01110|01230|01120|00000|");
+  // Each weekkind with the files of days -1 to 3. Weekkinds and days run one step past each end of
+  // the valid range, where the file is 0.
+  const std::vector<std::pair<int, std::vector<int>>> rows = {
+      {-1, {0, 0, 0, 0, 0}},
+      {0, {0, 1, 2, 2, 0}},
+      {1, {0, 1, 1, 1, 0}},
+      {2, {0, 1, 2, 3, 0}},
+      {3, {0, 1, 1, 2, 0}},
+      {4, {0, 0, 0, 0, 0}}};
+  for (const auto& [weekkind, expected] : rows) {
+    std::vector<int> files;
+    for (int day = -1; day <= kDayTypeCount; ++day) files.push_back(TimetableFileFor(weekkind, day));
+    EXPECT_EQ(files, expected) << "weekkind " << weekkind;
+  }
 }
 
 }  // namespace
